When a notebook folder is missing and the system refuses to make it, the warning gives a reason that comes from looking for the folder afterwards, such as "No such file or directory". The user already knows the folder is missing. The warning should give the reason the folder could not be made, such as missing permission or a full disk, so that the user can fix it. A folder that exists in the end must still be accepted.

The loop in LockNotebookFolders calls fs::create_directories with ec and then passes the same ec to fs::is_directory. The second call overwrites whatever the first one stored, and the comment there says openly that the creation error is not checked. The reason passed to WithReason is therefore the result of looking up the path, or not_a_directory when the lookup reports no error. For a folder that could not be made, the lookup mostly says only that nothing is there, which is the symptom and not the cause.

Take the folder "out/site", where "out" exists but is not writable. Creation fails with permission denied, and then the lookup typically fails with no such file or directory. Today the warning shows PAGE_FOLDER_FAILED with the second error. With the change it shows PAGE_FOLDER_FAILED with permission denied. A full disk or a read-only file system is hidden in the same way today and becomes visible too. Both the window's notebook maker and the command line take their locks through this function, so both benefit.

The simplest idea is to give up as soon as creation reports an error, but that is wrong. Another run may make the folder at the same moment, or an implementation may report an error for a folder that exists. The present code rightly lets the directory check decide, and I keep that: if the path is a directory in the end, any creation error is dropped. The creation error only competes to be the reason shown once the check has failed. This needs two separate error codes and a small order of preference, so I put it in a helper local to this file, and the loop keeps only the message and giveUp.

Two cases should keep the reason they have now. If a regular file has the name, the lookup succeeds and finds something other than a directory, so the answer remains not_a_directory, whatever wording creation uses on a given platform. If the name is a link to nothing, creation probably fails with file_exists, because the link itself occupies the name. "File exists" would be confusing for a folder that cannot be found, so there I prefer the lookup's error, as today. If neither call yields a usable error, not_a_directory remains the fallback. The later canonical call also uses ec, so it needs its own declaration once the shared one goes away.

The state, the folder reported and the message's icon and path do not change; only the reason text does. A test should make a parent folder read-only, ask for a missing child, and expect NOTEBOOK_LOCK_FAILED with the permission_denied text. It has to be skipped where permissions do not bind, for example when running as root. A second check should pin that a regular file in the folder's place still gives not_a_directory, and a third that a link to nothing does not report file_exists.

@@ -16,6 +16,30 @@
 namespace softkey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder when missing. No error when it is there in the end, whoever made it; else
+// the reason to show.
+std::error_code MakeLockFolder(const fs::path& path)
+{
+    std::error_code made;
+    fs::create_directories(path, made);
+    std::error_code seen;
+    const fs::file_status status = fs::status(path, seen);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    // Why the folder could not be made says more than that it is missing. A name that is taken
+    // but leads nowhere (a link to nothing) is the exception: there the look at it says more.
+    const bool missing = seen || !fs::exists(status);
+    if (missing && made && made != std::errc::file_exists) {
+        return made;
+    }
+    return seen ? seen : std::make_error_code(std::errc::not_a_directory);
+}
+
+} // namespace
 
 NotebookLock LockNotebookFolders(const std::vector<std::string>& folders, IMessages& messages,
                                  const NotebookLockWaiting& how)
@@ -37,14 +61,8 @@
             continue;
         }
         const fs::path path = PathFromUtf8(folder);
-        std::error_code ec;
-        // The error from making folders is not checked here; is_directory decides, and its ec, or
-        // else not_a_directory, becomes the reason shown.
-        fs::create_directories(path, ec);
-        if (!fs::is_directory(path, ec)) {
-            messages.ShowFileMessage(
-                WithReason(texts::PAGE_FOLDER_FAILED, ec ? ec : std::make_error_code(std::errc::not_a_directory)),
-                folder, MessageIcon::Warning);
+        if (const std::error_code reason = MakeLockFolder(path)) {
+            messages.ShowFileMessage(WithReason(texts::PAGE_FOLDER_FAILED, reason), folder, MessageIcon::Warning);
             return giveUp(NOTEBOOK_LOCK_FAILED, folder);
         }
         // A folder is compared with the folders as given, so the same folder written two ways,
@@ -54,6 +72,7 @@
             continue;
         }
         // When canonical fails, the absolute, normalized path serves as the sort key instead.
+        std::error_code ec;
         fs::path full = fs::canonical(path, ec);
         if (ec) {
             full = fs::absolute(path, ec).lexically_normal();
